A class in the registry can carry a TreatAs key, whose default value names another class that is meant to answer for it. The in-process server lookup ignores that key. A class that has only TreatAs counts as not registered, and a class that also has its own InprocServer32 still gets its old server.

Requests for such a class should reach the in-process server of the class that TreatAs names, including through several TreatAs keys in a row. If that class has no registered server, the previous behaviour should remain. TreatAs keys that name each other must not hang the lookup.

Today server_class_object takes the requested clsid, asks server_path for the default value of HKCR\CLSID\{clsid}\InprocServer32, and returns REGDB_E_CLASSNOTREG when there is none. Otherwise it loads that module and calls its DllGetClassObject with the same clsid. InprocServer32 is the only subkey that this lookup reads, so a TreatAs key next to it has no effect.

TreatAs is the standard COM way of saying that one class is emulated by another. It is typically written when a newer component takes over from an older one whose clsid is still compiled into clients. Without it, such a client gets either the old server or no server at all, although the registry says plainly who should answer.

Take a class A without an InprocServer32 value, whose TreatAs value is the text of class B, where B has InprocServer32 set to b.dll. Under the present lines server_path(A) finds nothing and the result is REGDB_E_CLASSNOTREG. With the new lookup the classes considered are A and B. B is tried first, its path b.dll is found, and DllGetClassObject of b.dll is called with B. If A also had a.dll, the present code would load a.dll, while the new code still picks b.dll, because TreatAs is meant to override the class's own server.

The clsid handed to the server has to change along with the module. The server in b.dll knows its own class B and has no reason to recognise A, so passing A would most likely make it refuse the request. That is why the search returns two things, the path and the class that it belongs to, and why server_class_object passes the served class to get_class_object. For a class without TreatAs the served class equals the requested one, so that call receives the same values as before.

Both subkeys need the same registry read: the clsid formatted as text, a key under CLSID, and a REG_SZ default value in a fixed buffer. I therefore turn server_path into class_value, which takes the subkey name, rather than writing a second copy of the read. The buffer stays at 1024 characters, and a value that does not fit still makes the read fail. For InprocServer32 this still means that the class has no server of its own. For TreatAs it means that the key is treated as missing.

One TreatAs key can lead to a class that has a TreatAs key itself, for instance after two successive replacements. I follow the keys until one is missing or holds text that CLSIDFromString rejects. Stopping after one step would be simpler, but it would leave A on the intermediate class B when B has already been handed over to C, which is rarely what the person who wrote those keys wanted.

Following keys without a limit requires protection against loops, because nothing in the registry prevents A from naming B while B names A. I keep the classes met so far in a vector and stop when the next one is already in it. A hop counter would also end the loop, but it needs an arbitrary number and would cut off a long chain that is valid. For the pair above, a request for A considers A and B and is served by B, and a request for B is served by A. This is exactly what each key says when read on its own. A key that names its own class stops immediately and changes nothing.

The remaining question is what to do when the named class has no server, perhaps because the newer component was uninstalled and left the key behind. Reporting REGDB_E_CLASSNOTREG would be strict, but it would break a class that works today merely because a stale key sits beside its InprocServer32. So the search goes through the classes from the last one back to the requested one and takes the first that has an InprocServer32 value. With A naming B, no server for B and a.dll for A, the result is a.dll called with A, as now. If none of them has a server, the answer is still REGDB_E_CLASSNOTREG.

That fallback deliberately covers only a missing registration. If B names b.dll and the module cannot be loaded, the failure from server_of is passed on, just as it is today for a class's own module. Quietly using a.dll instead would hide a broken installation, and the existing comment already explains that a load failure must stay distinct from REGDB_E_CLASSNOTREG.

The module table needs no change in its data. Its entries belong to modules and not to classes, so A and B served by b.dll share one entry, and unloading depends on what that module says about itself. The only extra cost is at least one more registry read for each request that reaches this lookup, which is small next to the LoadLibraryW call that follows it.

I keep this inside the in-process server lookup. CoGetClassObject asks the classes registered in the process before it calls server_class_object, so a class registered there under the requested clsid still wins over a TreatAs key. Moving the resolution in front of that step would change the result for such classes, and I see no need for that here. The declaration's comment in runtime_internal.h mentions only InprocServer32 and could later say a word about TreatAs.

Tests should pin down which module answers and which clsid it receives. The useful cases are A with only TreatAs, A with both keys, a chain of three classes, a pair naming each other, a named class without a server, and a TreatAs value that is not a GUID. The last two should behave as if the key were absent. A class without TreatAs should keep its present result, and loaded_server_count should show one entry after requests for both A and B that end in the same module.

@@ -1,10 +1,12 @@
 // In-process servers: the module HKCR\CLSID\{clsid}\InprocServer32 names, loaded once and held
-// until CoFreeUnusedLibraries finds it unused.
+// until CoFreeUnusedLibraries finds it unused. HKCR\CLSID\{clsid}\TreatAs can name another class
+// whose server answers instead.
 #include "runtime_internal.h"
 #include "velm/com/runtime.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -12,8 +14,9 @@
 namespace velm::com {
 namespace {
 
-// Finds a class's server module through the registry, loads it and keeps one entry per module with
-// its entry points. The table's reference keeps the module loaded between requests, so later
+// Finds a class's server module through the registry, following TreatAs keys, loads it and keeps
+// one entry per module with its entry points. Classes served by the same module share its entry.
+// The table's reference keeps the module loaded between requests, so later
 // lookups reuse the entry. Entries leave only through CoFreeUnusedLibraries, when the module
 // itself agrees to be unloaded.
 struct Server {
@@ -33,20 +36,49 @@
     return *s;
 }
 
-// The default value of HKCR\CLSID\{clsid}\InprocServer32.
-bool server_path(REFCLSID clsid, std::u16string* path) {
+// The default value of the subkey of HKCR\CLSID\{clsid}; false when it is missing or empty.
+bool class_value(REFCLSID clsid, const WCHAR* subkey, std::u16string* value) {
     WCHAR guid[CHARS_IN_GUID];
     StringFromGUID2(clsid, guid, CHARS_IN_GUID);
-    std::u16string key = u"CLSID\\" + std::u16string(guid) + u"\\InprocServer32";
+    std::u16string key = u"CLSID\\" + std::u16string(guid) + u"\\" + subkey;
     WCHAR buffer[1024];
-    // The size is in bytes, not characters. A path that does not fit makes the read fail, and the
-    // class then counts as not registered.
+    // The size is in bytes, not characters. A value that does not fit makes the read fail, and the
+    // subkey then counts as missing.
     DWORD size = sizeof buffer;
     if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer,
                      &size) != ERROR_SUCCESS)
         return false;
-    *path = buffer;
-    return !path->empty();
+    *value = buffer;
+    return !value->empty();
+}
+
+// The class itself, followed by the classes that TreatAs keys lead to, one after the other.
+std::vector<CLSID> treat_as_chain(REFCLSID clsid) {
+    std::vector<CLSID> chain{clsid};
+    std::u16string text;
+    CLSID next{};
+    // A value that is not a GUID ends the chain in the same way as a missing key.
+    while (class_value(chain.back(), u"TreatAs", &text) &&
+           SUCCEEDED(CLSIDFromString(text.c_str(), &next))) {
+        // Keys can name each other in a circle, so the chain ends before a class it already has.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end())
+            break;
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// The class whose server answers for clsid, and the path of that server.
+bool find_server(REFCLSID clsid, CLSID* served, std::u16string* path) {
+    const std::vector<CLSID> chain = treat_as_chain(clsid);
+    // The last class of the chain comes first. One without a server is passed over, so a TreatAs
+    // key left behind by a removed component does not disable the class that carries it.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (class_value(*it, u"InprocServer32", path)) {
+            *served = *it;
+            return true;
+        }
+    return false;
 }
 
 // The loaded server of the module, loading it first when needed.
@@ -79,14 +111,19 @@
 } // namespace
 
 HRESULT server_class_object(REFCLSID clsid, REFIID riid, void** ppv) {
+    CLSID served{};
     std::u16string path;
-    if (!server_path(clsid, &path))
+    if (!find_server(clsid, &served, &path))
         return REGDB_E_CLASSNOTREG;
     Server server{};
     HRESULT hr = server_of(path, &server);
     // A load failure is passed on as it is. Since it differs from REGDB_E_CLASSNOTREG,
     // CoGetClassObject reports it and does not fall back to the system classes.
-    return FAILED(hr) ? hr : server.get_class_object(clsid, riid, ppv);
+    if (FAILED(hr))
+        return hr;
+    // The server is asked for the class it is registered for, which differs from the requested one
+    // when a TreatAs key led to it.
+    return server.get_class_object(served, riid, ppv);
 }
 
 namespace test {
